When `KitWorker::WaitAllIdle` times out, it returns false and leaves no trace of which worker held it up. Some callers ignore the result, so a stuck sandbox kit shows up only as a long pause or an odd failure later. A timeout should leave a message on stderr that names the workers still busy and describes their work. Results and waiting time should stay as they are.

`WaitAllIdle` polls the registry, combines `Idle()` over the workers into one `bool`, and returns false once `deadline` has passed. That `bool` is all that survives the loop, so the identity of the busy worker is lost. The sandbox tick in headless mode calls `WaitAllIdle(2.0)` and drops the result, and several tests call it as a bare statement too. For them a timeout is silent, although this function is the one place that can reach the workers and knows that the wait has failed.

I want the report here and not at the call sites, because they only receive the `bool`, while a static member of `KitWorker` can read `running_`, `tasks_` and `name_` directly. It also needs no new declaration in the header. The deadline check becomes a `break`, and the code after the loop builds the text, writes it to stderr with `std::fprintf` and returns false. The successful path still returns from inside the loop and prints nothing. `<cstdio>` is the only new include.

For each busy worker the useful facts are whether a task is running, how many tasks are due, when the earliest of those was due, and how many wait for a later time. A running task with nothing due suggests a callback that blocks, whereas due tasks with nothing running suggest a worker that has not woken. Take a worker named `net` with the sandbox clock at 1.5, a running task, and queued tasks due at 1.2, 1.5 and 4.0. Today `WaitAllIdle(2.0)` just returns false if that state lasts. With the change it still returns false, but the message gives a timeout of 2.000 s, a clock of 1.500 s, and `net: running a task, 2 due (earliest at 1.200000 s), 1 waiting for a later time`. If the only queued task is due at 4.0 and nothing is running, the worker is left out, because waiting for a later time does not count as busy.

Locking needs care. The report takes the registry mutex first and then each worker's `mutex_`, which is probably the order that the polling pass already follows through `Idle()`. The text is collected under those locks and printed after they are released, so a slow stderr does not hold up a kit thread. The report is a second look at the workers, so the last one may finish between the failed check and this pass. In that case the message says that every worker is idle by now, and the result stays false, because the wait did run out.

A test could block a task on a worker, call `WaitAllIdle` with a short timeout, and check for false and for the worker's name on stderr. It should then release the task and check that the next wait returns true without output. I would not pin the exact wording, since people read this message and no code should parse it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 
 namespace engine::adkits {
 namespace {
@@ -124,9 +125,33 @@
       for (const KitWorker* w : Registry()) idle = idle && w->Idle();
     }
     if (idle) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+
+  // Timed out: say which workers are busy, as some callers ignore the result. The text is collected
+  // under the locks and printed after them, so a slow stderr holds up no worker.
+  const double now = SandboxClock::Now();
+  std::string report;
+  {
+    std::lock_guard registryLock(RegistryMutex());
+    for (const KitWorker* w : Registry()) {
+      std::lock_guard lock(w->mutex_);
+      const auto due = static_cast<size_t>(std::count_if(
+          w->tasks_.begin(), w->tasks_.end(), [now](const auto& task) { return task.first.first <= now; }));
+      if (!w->running_ && due == 0) continue;
+      report += "\n  " + w->name_ + ": ";
+      report += w->running_ ? "running a task, " : "not running a task, ";
+      report += std::to_string(due) + " due";
+      if (due > 0) report += " (earliest at " + std::to_string(w->tasks_.begin()->first.first) + " s)";
+      report += ", " + std::to_string(w->tasks_.size() - due) + " waiting for a later time";
+    }
+  }
+  // The last task may have finished between the failed check and this report.
+  if (report.empty()) report = "\n  every worker is idle by now";
+  std::fprintf(stderr, "KitWorker::WaitAllIdle: timed out after %.3f s, sandbox clock at %.3f s%s\n",
+               timeoutSeconds, now, report.c_str());
+  return false;
 }
 
 }  // namespace engine::adkits
